`getnumericaltangent` offers only forward differences (flag 0) and the complex step (flag 1). Forward differences carry an error proportional to the step, and the complex step needs a law that can be called with complex numbers. A real-valued nonlinear law therefore has no second-order accurate choice. Please accept 2 in `nmflag` for central differences, with the same default step as forward differences, the same treatment of tensor shears, and no dependence on `stress1`. Flags 0 and 1 and an absent flag must give what they give today, and other flag values must still be refused with the same message.

The present code knows two methods. With flag 0, or with no `nmflag`, it moves one strain component at a time by `step`, calls the law once and subtracts `stress1`, which the caller supplies as the stress at the unmoved strain. With flag 1 it casts the law to `ComplexLaw` and moves the imaginary part instead. Any other flag zeroes `ddsdde` and records -2 with "Unsupported method flag in getnumericaltangent".

The gap lies between those two. The forward quotient has an error of the order of the step times the curvature of the law. The complex step avoids that, but the cast is only valid if the function behind `f` really works on `kestro_complex` arrays. A law written for plain doubles cannot use it, so its author can only shrink `h` until rounding takes over. Central differences need nothing but the real law, and their leading error is of second order in the step.

A one-component law shows the difference. Take stress = 1000 e - 50000 e², a strain of 0.002 and `h` = 1e-4, where the exact tangent is 800. Flag 0 computes the stress 1.8795 at 0.0021 and subtracts 1.8, so the quotient is 0.0795 / 1e-4 = 795. Flag 2 today gives a zero tangent and the recorded error. With central differences it subtracts the stress 1.7195 at 0.0019, and 0.16 / 2e-4 gives 800, apart from rounding.

I considered turning flag 0 into central differences, but that would change results that callers already depend on and double their law calls without asking. A new flag value leaves the choice to them, and 2 is the next free one. I also prefer not to copy the whole difference loop for the new method. Both methods need the stress at a strain with one component moved, so I put that evaluation into a small helper that starts the stress from zero, as the loop does now. The two methods then differ only in which stress is subtracted and in the length of the interval. Naming the three flag values also makes the branches readable.

The divisor needs care because of tensor shears. `step_of` already doubles the step for columns at or past `*ndi` when `istensor` is set, while the strain itself moves by the plain `step`. Central differences span twice the step on top of that, so the divisor is `2.0 * step_of(j)`. With a step of 1e-6, a tensor shear column moves by 1e-6 to each side and is divided by 4e-6, whereas a direct column is divided by 2e-6. For the default step I keep 1e-6 for both difference methods, so switching the flag changes the method and not the step. The condition on the default therefore has to single out the complex step, otherwise flag 2 would fall into 1e-20 and the move would vanish in rounding at any ordinary strain.

Some behaviour follows from the method itself. `stress1` is not read with flag 2, so a stale value there cannot spoil the tangent. The law is called twice per component, which the comment at the top has to say, because it promises one call today. At a kink the result is the mean of both sides: a law that gives 1000 e in tension and zero in compression yields 500 at zero strain, where a forward difference yields 1000. That is one more reason not to replace flag 0.

Tests should pin the quadratic law above, with 795 for flag 0 and 800 for flag 2 within a rounding tolerance. A linear law with tensor shears should give the same matrix from both difference methods, which checks the divisor. Another case should pass a wrong `stress1` with flag 2 and get an unchanged tangent. Flag 3 should still give zeros and the existing message.

The public declaration probably describes the values of `nmflag`, and whether that text should mention 2 still has to be checked. The signature stays as it is, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
-// The numerical tangent of a stress law: forward differences or the complex
-// step, one call of the law per strain component, work vectors on the stack.
+// The numerical tangent of a stress law: forward or central differences or the
+// complex step, one call of the law per strain component (two with central
+// differences), work vectors on the stack.
 #include "decl/elasticity.hpp"
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 using ComplexLaw = void (*)(kestro_complex *, const kestro_complex *, const double *, const int32_t *, const int32_t *,
                             const int32_t *);
 
+// The values of nmflag.
+enum Method : int32_t { kForward = 0, kComplexStep = 1, kCentral = 2 };
+
+// The stress the law gives, from zero, at dstrain with component j moved by delta.
+void stress_at(double *stress, kestro_stress_law f, const double *props, const double *dstrain, int32_t j,
+               double delta, const int32_t *ntens, const int32_t *ndi, const int32_t *nprops) {
+    double strain[kMaxComponents];
+    for (int32_t k = 0; k < *ntens; ++k) {
+        strain[k] = dstrain[k];
+        stress[k] = 0.0;
+    }
+    strain[j] += delta;
+    f(stress, strain, props, ntens, ndi, nprops);
+}
+
 }  // namespace
 
 void getnumericaltangent(double *ddsdde, kestro_stress_law f, const double *props, const double *stress1,
@@ -28,26 +44,25 @@
     static_cast<void>(tgref);
     const int32_t n = *ntens;
     const int32_t method = nmflag != nullptr ? *nmflag : 0;
-    if (n < 1 || n > kMaxComponents || (method != 0 && method != 1)) {
+    if (n < 1 || n > kMaxComponents || (method != kForward && method != kComplexStep && method != kCentral)) {
         lamina::zero_square(ddsdde, n);
         record_error(-2, n < 1 || n > kMaxComponents ? "Unsupported dimension in getnumericaltangent"
                                                      : "Unsupported method flag in getnumericaltangent");
         return;
     }
     // The step per column: doubled for the shear columns of a law in tensor shears.
-    const double step = h != nullptr ? *h : method == 0 ? 1e-6 : 1e-20;
+    const double step = h != nullptr ? *h : method == kComplexStep ? 1e-20 : 1e-6;
     const auto step_of = [&](int32_t j) { return *istensor != 0 && j >= *ndi ? 2.0 * step : step; };
-    if (method == 0) {
-        double strain[kMaxComponents], stress[kMaxComponents], dy[kMaxComponents * kMaxComponents], dx[kMaxComponents];
+    if (method != kComplexStep) {
+        // Central differences take the stress a step behind in place of stress1.
+        const bool central = method == kCentral;
+        double ahead[kMaxComponents], behind[kMaxComponents], dy[kMaxComponents * kMaxComponents], dx[kMaxComponents];
+        const double *from = central ? behind : stress1;
         for (int32_t j = 0; j < n; ++j) {
-            for (int32_t k = 0; k < n; ++k) {
-                strain[k] = dstrain[k];
-                stress[k] = 0.0;
-            }
-            strain[j] += step;
-            f(stress, strain, props, ntens, ndi, nprops);
-            for (int32_t i = 0; i < n; ++i) dy[j * n + i] = stress[i] - stress1[i];
-            dx[j] = step_of(j);
+            stress_at(ahead, f, props, dstrain, j, step, ntens, ndi, nprops);
+            if (central) stress_at(behind, f, props, dstrain, j, -step, ntens, ndi, nprops);
+            for (int32_t i = 0; i < n; ++i) dy[j * n + i] = ahead[i] - from[i];
+            dx[j] = central ? 2.0 * step_of(j) : step_of(j);
         }
         Gradient(ddsdde, dy, dx, ntens, ntens);
         return;
